varnell-convert blames people for options they never typed. If a preset's own bit rate lies outside what the encoder takes at the chosen sample rate, the run fails with a complaint about --bitrate. A preset's 5.1 default likewise fails as --channels 6 when the chosen encoder only takes 1 or 2. Conversely, a --bitrate that is given loses silently to a preset that preselects a VBR quality.

Preset audio defaults should give way: to the nearest bit rate the encoder takes, to stereo, and to a given --bitrate. Values the user does give must still be refused when they do not fit.

CompleteOutputChoices fills options from two sources: what the user gave and what the preset's row preselects. AudioNumberRefusal then judges the result, but its channel and bit rate checks read options.channels and options.bitRateKbps, where the two sources are already mixed. A default that does not fit the encoder is therefore reported as if the user had typed it, in words such as "--bitrate 128 is outside the ...".

The MP3 encoder makes this easy to reach, because its range depends on the sample rate. The start-up bit rate is 128000 bit/s, so a preset without a rate of its own gives 128 kb/s. At 22050 Hz the encoder goes up to 160, so 128 passes. At 8000 Hz the highest rate is probably 64, and then a user who only asked for a low sample rate is told that --bitrate 128 is wrong. To keep a constant bit rate there, the user has to look up a rate and type it.

The channel check has the same flaw. If a row preselects 5.1 and the user picks an encoder whose channel list lacks "5.1 Channel", the answer is "--channels 6: the ... encoder takes 1 or 2", although --channels is absent from the command line. By contrast, the --vbr and --compression-level checks receive given.vbrQuality and given.compressionLevel, so they already judge only what was typed. I want the other two checks to follow that rule.

The third case runs the other way. options.vbrQuality falls back to row.vbrQuality whenever the encoder is the row's own, without looking at given.bitRateKbps. If the row preselects a VBR quality, a typed --bitrate 192 is stored but has no effect, because vbrQuality stays at zero or above, and the early return also skips its range check. The comment above AudioNumberRefusal says that --bitrate is refused rather than silently dropped for a lossless encoder. Dropping it here goes against the same idea, so a given --bitrate should switch the row's quality off.

For the bit rate I clamp the default to the range bitRateKbpsAt returns for the chosen sample rate. With 128 kb/s and a range of 8 to 64, the present code refuses, and the new code gives 64. With 128 and a range ending at 160, both give 128. The settings dialog does something close to this: its bit rate list falls back to the highest rate left when the default drops out. Clamping gives the same result when the default is too high. When the default is too low, it gives the lowest rate, which is nearer to what the preset meant.

An alternative is to keep refusing but reword the message so that it mentions the preset's default. That would be honest, but the user would still have to find a number the program already knows. Falling back to the encoder's own default rate is another option, but it would move further from the preset than needed. For channels, stereo is the natural fallback, since the existing message already says that an encoder without 5.1 takes 1 or 2.

The order of the steps matters. The fit needs the final encoder, sample rate and VBR quality, so it has to come after those are settled. I also place it after EncoderRefusal, so an encoder the format cannot take is still reported first, and before AudioNumberRefusal. It looks up the encoder's choices in the same way as AudioNumberRefusal, so it asks nothing new of the encoder name.

Two edge cases need care. A lossless encoder has an empty range with lowest above highest, and std::clamp is undefined for such bounds, so the fit returns the rate unchanged when the range does not apply. Under VBR the constant rate is unused, so I leave it alone there as well. A default already inside the range also passes through unchanged, so command lines that work today keep their bit rate unless they hit the VBR case.

Once the defaults are fitted, the checks can test given.channels and given.bitRateKbps directly. A typed --bitrate with a lossless encoder, or together with --vbr, has already been refused by the time the range check runs, so the shorter early return loses nothing. A typed 320 at 22050 Hz is still refused with the same text. The preset listing also calls CompleteOutputChoices with no choices given, so a row whose own defaults clash with its encoder would now complete its audio side there instead of reporting a problem.

Tests should pin both sides of each rule. A default rate above the range becomes the highest rate, while the same number typed as --bitrate is refused. A 5.1 default becomes 2 for an encoder without 5.1, while a typed --channels 6 is refused. A row with a VBR preselection ends with vbrQuality -1 when --bitrate is given and keeps its quality otherwise. A lossless encoder should complete with its bit rate untouched.

@@ -129,8 +129,38 @@
          " encoder (only to " + others + ")";
 }
 
-// The numbers against what the chosen encoder takes. A lossless encoder has no bit rate to
-// give, so --bitrate is refused rather than silently dropped.
+// Every encoder takes mono and stereo; 5.1 only those whose channel list offers it.
+bool TakesSurround(const AudioEncoderChoices& encoder) {
+  const std::vector<std::string>& channels = encoder.channels.choices;
+  return std::find(channels.begin(), channels.end(), "5.1 Channel") != channels.end();
+}
+
+// The nearest bit rate the encoder writes at the sample rate: the same one when it is in the
+// range, or when the encoder is lossless and has no range.
+int NearestBitRateKbps(const AudioEncoderChoices& encoder, int sampleRate, int bitRateKbps) {
+  const NumberRange range = encoder.bitRateKbpsAt(sampleRate);
+  if (!range.applies()) return bitRateKbps;
+  return std::clamp(bitRateKbps, range.lowest, range.highest);
+}
+
+// The preset's own bit rate and channels give way to the encoder and the sample rate chosen
+// beside them, as the settings dialog's lists do: a low sample rate alone must not end in a
+// complaint about a --bitrate that was not given. What was given stays, for
+// AudioNumberRefusal to judge.
+void FitPresetAudio(const GivenChoices& given, CommandLineOptions& options) {
+  const AudioEncoderChoices& encoder = *FindAudioEncoderChoices(options.encoder);
+  if (!given.channels && options.channels == 6 && !TakesSurround(encoder)) {
+    options.channels = 2;
+  }
+  // Under VBR the constant bit rate is unused.
+  if (!given.bitRateKbps && options.vbrQuality < 0) {
+    options.bitRateKbps = NearestBitRateKbps(encoder, options.sampleRate, options.bitRateKbps);
+  }
+}
+
+// The given numbers against what the chosen encoder takes; FitPresetAudio has fitted the
+// preset's own. A lossless encoder has no bit rate to give, so --bitrate is refused rather
+// than silently dropped.
 std::optional<std::string> AudioNumberRefusal(const GivenChoices& given,
                                               const CommandLineOptions& options) {
   const AudioEncoderChoices& encoder = *FindAudioEncoderChoices(options.encoder);
@@ -147,12 +177,12 @@
       return refusal;
     }
   }
-  if (options.channels == 6 &&
-      std::find(encoder.channels.choices.begin(), encoder.channels.choices.end(), "5.1 Channel") ==
-          encoder.channels.choices.end()) {
+  if (given.channels == 6 && !TakesSurround(encoder)) {
     return "--channels 6: the " + name + " encoder takes 1 or 2";
   }
-  if (options.vbrQuality >= 0 || !encoder.bitRateKbps.applies()) return std::nullopt;
+  // A given bit rate is the one in use here: beside --vbr or a lossless encoder it is refused
+  // above.
+  if (!given.bitRateKbps) return std::nullopt;
   if (options.encoder == "MP3") {
     const NumberRange range = encoder.bitRateKbpsAt(options.sampleRate);
     if (!range.holds(options.bitRateKbps)) {
@@ -227,13 +257,16 @@
   options.sampleRate =
       given.sampleRate.value_or(row.sampleRate > 0 ? row.sampleRate : startUp.sampleRate);
   options.channels = given.channels.value_or(row.channels);
-  // The row's quality and level belong to its own encoder (FLAC's level 5).
+  // The row's quality and level belong to its own encoder (FLAC's level 5), and a given
+  // --bitrate asks for a constant rate in place of the row's quality.
   const bool rowEncoder = options.encoder == row.audioCodecName;
-  options.vbrQuality = given.vbrQuality.value_or(rowEncoder ? row.vbrQuality : -1);
+  const bool rowQuality = rowEncoder && !given.bitRateKbps;
+  options.vbrQuality = given.vbrQuality.value_or(rowQuality ? row.vbrQuality : -1);
   options.compressionLevel =
       given.compressionLevel.value_or(rowEncoder ? row.compressionLevel : -1);
 
   if (std::optional<std::string> refusal = EncoderRefusal(preset, options)) return refusal;
+  FitPresetAudio(given, options);
   if (std::optional<std::string> refusal = AudioNumberRefusal(given, options)) return refusal;
   return CompleteVideoChoices(preset, given, options);
 }
